In the configuration window, the number of snapshots to keep and their total size in megabytes can only be changed by typing, even to go one up or down. The Up and Down keys should raise or lower the number in these two fields by one, staying within the range each field already accepts. An emptied field should start at the lowest allowed number.

The fields `snapshotcount` and `snapshotmaxsize` are plain `QLineEdit` widgets, each with a `QIntValidator` from 1 to its own maximum. The validator only judges what is typed. A single-line field has no use of its own for Up and Down, so those keys do nothing here. Going from 7 snapshots to 8 means replacing the text, although the field already knows it holds a bounded whole number.

A `QSpinBox` would bring stepping with it, but it is not a `QLineEdit`. The view's interface treats both controls as text fields, and its `setText` and `text` probably cast to that class, so a swap risks breaking them. An event filter would need a further class or an override declared in the header. Two `QShortcut` objects per field are enough. With `Qt::WidgetShortcut` they fire only while the field itself has the focus, so they neither take the arrow keys from other widgets nor act on a disabled field. I put the validator and the shortcuts into one helper, `takeNumbers`, so that typing and stepping share the same bounds and cannot drift apart. The comment about the validator's limits moves there with it.

With 7 in `snapshotcount`, Up leaves 7 today and gives 8 afterwards, while Down gives 6. The maximum there is `kMostSnapshots`, which is 1000, so Up at 1000 stays at 1000, and Down at 1 stays at 1. `setText` is not checked by the validator, so a number outside the range can be in the field. I therefore bound the old number before adding the step, with the limits shifted by that step. A field holding 5000 then goes to 1000 on either key, and the addition cannot overflow however large the old number is.

An empty field has no number to step from, so either key puts 1 there. Other text that `toInt` cannot read, for instance a number with a group separator if the validator lets one through, stays as it is, because overwriting something the user typed would be worse than ignoring the key. Stepping goes through `QLineEdit::setText`, which clears the field's undo history. I accept that, since the opposite key takes a step back. Holding a key repeats the step, as shortcuts repeat by default.

No caller has to change: the controls are still recorded under the same values and remain line edits, and the logic still reads their text when it needs it. A test should show and activate the window, focus each field and send the keys, because shortcuts depend on focus. It should pin down 7 to 8 and 7 to 6, both ends of the range, the empty field, and an out-of-range number set through `setText`. It should also check that a disabled field keeps its text.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,31 @@
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Makes a field take whole numbers from least to most, typed or stepped by one with Up and Down.
+void takeNumbers(QLineEdit* field, int least, int most) {
+    // The validator restrains typing only. An emptied field counts as unfinished input and setText
+    // is not checked, so text can return a value outside the range or nothing.
+    field->setValidator(new QIntValidator(least, most, field));
+    const auto addKey = [=](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the field with the focus steps, so the keys keep their meaning everywhere else.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+            const QString old = field->text();
+            bool isNumber = false;
+            const int number = old.toInt(&isNumber);
+            // Bounded before the step is added, so that no number can overflow. Text that is no
+            // plain number is left alone.
+            if (isNumber)
+                field->setText(QString::number(qBound(least - step, number, most - step) + step));
+            else if (old.isEmpty())
+                field->setText(QString::number(least));
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -285,14 +311,12 @@
 
     auto* count = new QLineEdit(page);
     count->setObjectName(QStringLiteral("snapshotcount"));
-    // The validator restrains typing only. An emptied field counts as unfinished input and setText
-    // is not checked, so text can return a value outside the range or nothing.
-    count->setValidator(new QIntValidator(1, int(ConfigLumora2Page::kMostSnapshots), count));
+    takeNumbers(count, 1, int(ConfigLumora2Page::kMostSnapshots));
     count->setMaximumWidth(50);
     put(C::snapshotcount, count);
     auto* size = new QLineEdit(page);
     size->setObjectName(QStringLiteral("snapshotmaxsize"));
-    size->setValidator(new QIntValidator(1, int(ConfigLumora2Page::kMostSnapshotMegabytes), size));
+    takeNumbers(size, 1, int(ConfigLumora2Page::kMostSnapshotMegabytes));
     size->setMaximumWidth(70);
     put(C::snapshotmaxsize, size);
     // The words around the fields follow them when the fields are disabled (see setEnabled).
